The frame buffer tests store frames only under the default policy, where a full ring gives up its oldest frame. A sequence must keep what it stored and have its next frame dropped instead, and these tests do not check that. Cover it: a full ring, a claim given up half-way, and a reader still holding a frame across a reset, so that a recorded sequence cannot silently lose frames.

The helper store() calls group.beginWrite() with no argument, so a frame stored through it always uses the default policy, Stored::MayGo. Under that policy a full ring hands the writer the slot of its oldest stored frame. FrameBufferGroup also declares Stored::Kept, meant for a sequence, where the next frame is dropped rather than an earlier one replaced. If Kept behaved like MayGo, a test built on the present helper would not notice, and a sequence would end up without its first frames.

I give store() a third parameter that defaults to MayGo and is passed on to beginWrite(). Calls such as store(*group, i) keep their meaning, and the new cases reuse the same write, index and commit steps. The alternative is to call beginWrite(Stored::Kept) directly in the test, but that repeats the commit logic for each frame. Adding a policy column to groupValidWindow_data() fits badly too, because that test verifies that each store succeeds, whereas here the refusal is the point. A separate test slot states the rule more clearly.

A ring of three shows the difference. After frames 0, 1 and 2, a call to store() for frame 3 today returns true and leaves 1, 2 and 3. With Kept it must return false, leave 0, 1 and 2, and keep frameCounter() at 3. I check busyCount() is 0 just before, so the refusal can only come from the policy and not from a reader. Afterwards bufferInProgress() must be empty and try_readlock() must succeed, because a refused write that kept the write lock would block every later save. A default write of frame 4 then still replaces frame 0, giving 1, 2 and 4, which shows that the policy belongs to each write and does not stick to the group.

The less obvious cases concern slots that hold no stored frame but are not free either. When a default write claims frame 1's slot and aborts, two frames remain stored, yet the claimed pointer is still a lease on the third slot. A Kept write must be refused until that pointer is released, and then frame 5 goes into the slot, giving 2, 4 and 5. Similarly, reset() forgets the stored frames but does not end a reader's lease. With frame 5 held across the reset, only two Kept writes fit, the third is refused, and the held buffer must still report index 5. Once the reader lets go, the third frame is stored.

All these expectations follow from the contract that the group's header states for leases, beginWrite() and reset(), so no runtime code has to change. I compare whole index lists through heldIndices() rather than sizes alone, because a wrongly replaced frame leaves the size at three. The ring stays small and the test runs on one thread, so its result does not depend on timing.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Stores one frame with that index; false when the writer got no slot.
-bool store(FrameBufferGroup& group, std::int64_t index)
+// Stores one frame with that index; false when the writer got no slot. `stored` says
+// whether the oldest stored frame may go for it.
+bool store(FrameBufferGroup& group, std::int64_t index,
+           FrameBufferGroup::Stored stored = FrameBufferGroup::Stored::MayGo)
 {
-    auto slot = group.beginWrite();
+    auto slot = group.beginWrite(stored);
     if (slot) {
         slot->setFrameIndex(index);
         group.commitWrite();
@@ -106,6 +108,40 @@
         QVERIFY(group->size() == 0 && group->frameCounter() == 0 && !group->buffer(0));
     }
 
+    void sequenceKeepsStoredFrames()
+    {
+        const auto kept = FrameBufferGroup::Stored::Kept;
+        auto group = FrameBufferGroup::create(3, 4, 1, 8, true);
+        QVERIFY(store(*group, 0, kept) && store(*group, 1, kept) && store(*group, 2, kept));
+        // The ring is full: the next frame is dropped, although no reader holds a slot.
+        QCOMPARE(group->busyCount(), 0);
+        QVERIFY(!store(*group, 3, kept));
+        QCOMPARE(group->frameCounter(), std::int64_t(3));
+        QCOMPARE(heldIndices(*group), (QList<std::int64_t>{0, 1, 2}));
+        QVERIFY(!group->bufferInProgress() && group->try_readlock()); // the write lock is free
+        group->unlock();
+        // The choice is each write's own: another may still take the oldest frame.
+        QVERIFY(store(*group, 4));
+        QCOMPARE(heldIndices(*group), (QList<std::int64_t>{1, 2, 4}));
+
+        // A slot given up half-way is free once its lease ends.
+        auto claimed = group->beginWrite();
+        group->abortWrite();
+        QVERIFY(!store(*group, 5, kept));
+        claimed.reset();
+        QVERIFY(store(*group, 5, kept));
+        QCOMPARE(heldIndices(*group), (QList<std::int64_t>{2, 4, 5}));
+
+        // A frame held across a reset takes its slot from the next sequence until let go.
+        auto held = group->buffer(group->frameCounter() - 1);
+        group->reset();
+        QVERIFY(store(*group, 0, kept) && store(*group, 1, kept) && !store(*group, 2, kept));
+        QCOMPARE(held->frameIndex(), std::int64_t(5));
+        held.reset();
+        QVERIFY(store(*group, 2, kept));
+        QCOMPARE(heldIndices(*group), (QList<std::int64_t>{0, 1, 2}));
+    }
+
     void lockingKeepsHeldBuffers()
     {
         auto group = FrameBufferGroup::create(3, 4, 1, 8, true);
